The options program tests check Escape and closing only after two check boxes change, and only on the small screen. A column count or folder saved by mistake on those paths would go unnoticed. The second run, which should switch the boxes back, is checked only for its exit status, so nothing proves that the sheet opens with the saved values. Cover cancelling and closing on both screens with the column count and the chosen folder changed as well. Also check that saved boxes survive an untouched "ok" and an Escape, and can be switched off again.

OnlyOkSendsTheReloadAndWrites states a broad rule: only OK writes and asks for a reload, while Escape and closing leave the registry as it was. Its script is much narrower than that. It clicks "Include files in subfolders", goes to the Documents tab and clicks "All files", and does so on qvga only. The rule therefore holds in the test for two check boxes on one screen size.

The settings left out are the ones most likely to behave differently. The column count comes from a spin control, and the folder comes from a chooser that has its own "ok". A chooser that stored its result as soon as it closed would break the rule, and the present test would still pass because it never opens the chooser.

The column count shows the same gap with values. Suppose Escape saved a count of 3. Under the present lines the script never taps the spin, so the registry text equals before and the row passes. With the tap at (104, 162) in the script, the text read afterwards would hold "Cols"=dword:00000003 where before holds the earlier value, and the comparison fails.

The second weakness is the run commented "Back as it was, for the rows that follow". It repeats the clicks and presses "ok", but only the exit status is asserted. If the second click on "All files" left ShowAll at 1, the later rows would take that 1 into before, compare it with itself and pass. The only place that exercises reopening the sheet after a save thus proves nothing about what the sheet loaded.

I want to split these two concerns. The OnlyOk test keeps the rule about endings and gets the wider script, run on qvga and vga. A separate test, TheSheetOpensWithWhatWasSaved, takes over the reopening and checks the stored values after each of its runs.

Widening the script makes the present undo awkward. Taking back two boxes means clicking them again, but taking back a folder and a column count means driving the chooser and the spin in the other direction, with positions that no test uses yet. Putting the OK row last avoids that. Escape and closing should change nothing, so both leave the device ready for the next row, and after OK the test is finished with that device.

The order matters for a second reason. The hold at (8, 100) relies on empty space under the folder icon. Once OK has switched the item to the Work folder with three columns, I cannot assume that this point is still inside the item. With OK last, no later hold depends on the new grid, and a short comment records this so that nobody reorders the rows casually.

Moving OK to the end has one cost. Today the Escape and closing rows compare against a registry that has already been through saved runs. On a freshly initialised device, the first start of the Today screen may write something of its own, and that would look like a leak from Escape. I have not established whether it does, so each screen begins with a run that opens the sheet and presses "ok" without touching anything, and before is read only after that. I assert just the exit status of this run, because whether an unchanged "ok" also sends a reload is not something the present checks settle.

For vga the points have to be doubled, as the first test already does with its local lambda. I would rather share that than copy it, so the pair of profiles becomes kScreens and the arithmetic becomes Scaled, which returns a callable. The first test keeps the name at for it, so its script does not change. For scale 2, (8, 100) becomes "16 200", (104, 162) becomes "208 324" and (8, 79) becomes "16 158", the same strings as the lambda gives now.

The wider script needs no new positions or labels. The hold, the spin tap, the tap that opens the tree in the chooser and the click on Work all come from the first test, which uses them on both screens. The clicks on the Documents tab and "All files" come from the present OnlyOk test. I leave "Notes" out of it, because I do not know how that box behaves while "All files" is on, and its stored value is checked in the first test anyway.

Three tests now look for lines in the registry text, so I move that search into the fixture as Missing, which returns the expected lines that are not there. Comparing the result with an empty vector makes a failure print exactly the absent lines. The first test looks for the same six lines as before, with the same substring search. Only the form of the failure changes, from one message per line to one list. I considered parsing the file into keys and values, but that would tie the tests to more of the registry file's layout than these checks need.

The reopening test stays on qvga and changes only the two boxes. The present undo run already holds at (8, 100) while both boxes are saved as on, so that position is known to work in this state. Its four rows are a save, an "ok" with nothing touched, the two clicks followed by Escape, and the two clicks followed by "ok". The expected digit for both Subfolders and ShowAll is 1 in the first three rows and 0 in the last.

The last row carries most of the weight. A sheet that ignored the saved values and opened with both boxes off would turn the clicks into switching them on, and the registry would hold dword:00000001 again. Missing would then return both lines ending in 00000000. The second row catches a sheet that writes its defaults back over the saved values when nothing is touched.

No existing check is lost: OK is still expected to send one reload and store ShowAll and Subfolders as 1, and the other two endings are still expected to send none and leave identical registry text. The added runs make the suite somewhat slower, since the OnlyOk test now starts the simulator four times per screen for its scripts. That seems a fair price for holding the rule on both screens. The opening comment of the tests also gains a mention of the reopened sheet, as that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The options program as a person uses it: started from the Today screen,
 // driven through both pages, the chooser and About by a script, and what
-// reaches the registry and the Today screen afterwards.
+// reaches the registry, the Today screen and the sheet when it opens again.
 // Set PELLORAN_SCREENSHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +37,13 @@
         int n = 0;
         for (const Json &e : Trace("PostMessage")) n += e.value("message", 0) == 0x1A && e.value("wParam", 0) == 0xF2;
         return n;
+    }
+    // Those of the lines that the registry does not hold.
+    std::vector<std::string> Missing(std::vector<std::string> lines) const {
+        const std::string registry = Registry();
+        auto held = [&](const std::string &line) { return registry.find(line) != std::string::npos; };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), held), lines.end());
+        return lines;
     }
     std::string Registry() const {
         std::ifstream in(root / "registry.reg");
@@ -74,18 +81,24 @@
 }
 
 
+// Both screens: the profile, and its size as a multiple of the small one's.
+const std::pair<std::string, int> kScreens[] = {{"qvga", 1}, {"vga", 2}};
+
+// Turns a point of the small screen into a script's "x y" at that scale.
+auto Scaled(int scale) {
+    return [scale](int x, int y) { return std::to_string(x * scale) + " " + std::to_string(y * scale); };
+}
+
 // From the Today screen: a hold on empty space, "Options...", subfolders
 // on, three columns with the spin, \My Documents\Work from the chooser,
 // Notes off, About from the menu bar, "ok": one reload, the values in the
 // registry, and the Today screen showing the new grid. On both screens.
 TEST_F(OptionsProgram, FromTheTodayScreenTheSheetChangesTheGrid) {
     const char *keep = std::getenv("PELLORAN_SCREENSHOTS");
-    for (const auto &[profile, scale] : {std::pair<std::string, int>{"qvga", 1}, {"vga", 2}}) {
+    for (const auto &[profile, scale] : kScreens) {
         SCOPED_TRACE(profile);
         Init(profile);
-        auto at = [&, scale = scale](int x, int y) {
-            return std::to_string(x * scale) + " " + std::to_string(y * scale);
-        };
+        const auto at = Scaled(scale);
         // The gap under the folder icon is empty space; the columns spin's
         // right half is at (104, 162) with the input panel down.
         std::string script = "hold " + at(8, 100) + "\nclick Options...\ndump sheet.json\n" +
@@ -114,11 +127,10 @@
 
         EXPECT_EQ(Trace("TrackPopupMenu").size(), 2u) << "the item's menu, then Tools";
         EXPECT_EQ(Reloads(), 1);
-        std::string registry = Registry();
-        for (const char *line : {"\"Folder\"=\"\\\\My Documents\\\\Work\"", "\"Subfolders\"=dword:00000001",
-                                 "\"Cols\"=dword:00000003", "\"ShowNotes\"=dword:00000000",
-                                 "\"NoTemplates\"=dword:00000001", "\"ShowPocketWord\"=dword:00000001"})
-            EXPECT_NE(registry.find(line), std::string::npos) << line;
+        EXPECT_EQ(Missing({"\"Folder\"=\"\\\\My Documents\\\\Work\"", "\"Subfolders\"=dword:00000001",
+                           "\"Cols\"=dword:00000003", "\"ShowNotes\"=dword:00000000",
+                           "\"NoTemplates\"=dword:00000001", "\"ShowPocketWord\"=dword:00000001"}),
+                  std::vector<std::string>{});
 
         // The re-created item lists the Work folder: Plan and Tasks, nothing of the old folder.
         std::vector<std::string> drawn = DrawnTexts(Dump("today.json"), "PelloranWindow");
@@ -135,31 +147,57 @@
 
 // Only OK asks the Today screen to reload, after the values are written;
 // Escape and closing the program (the script ending in it, as the window's
-// close does) send nothing and leave the registry as it was.
+// close does) send nothing and leave the registry as it was, with boxes,
+// columns and folder changed. On both screens.
 TEST_F(OptionsProgram, OnlyOkSendsTheReloadAndWrites) {
-    Init("qvga");
+    // "ok" is the last: it changes the grid that the hold relies on.
     const struct {
         const char *ending;
         int reloads;
-    } rows[] = {{"click ok\n", 1}, {"key escape\n", 0}, {"", 0}};
+    } rows[] = {{"key escape\n", 0}, {"", 0}, {"click ok\n", 1}};
+    for (const auto &[profile, scale] : kScreens) {
+        SCOPED_TRACE(profile);
+        Init(profile);
+        const auto at = Scaled(scale);
+        const std::string opening = "hold " + at(8, 100) + "\nclick Options...\n";
+        // An "ok" with nothing changed, so that the rows start from saved values.
+        ASSERT_EQ(RunScript(opening + "click ok\n"), 0) << output;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.ending);
+            std::string before = Registry();
+            std::string script = opening + "click Include files in subfolders\ntap " + at(104, 162) +
+                                 "\nclick ...\ntap " + at(8, 79) + "\nclick Work\nclick ok\n"
+                                 "click Documents\nclick All files\n" + row.ending;
+            ASSERT_EQ(RunScript(script), 0) << output;
+            EXPECT_EQ(Reloads(), row.reloads);
+            if (row.reloads) {
+                EXPECT_EQ(Missing({"\"ShowAll\"=dword:00000001", "\"Subfolders\"=dword:00000001",
+                                   "\"Cols\"=dword:00000003", "\"Folder\"=\"\\\\My Documents\\\\Work\""}),
+                          std::vector<std::string>{});
+            } else {
+                EXPECT_EQ(Registry(), before);
+            }
+        }
+    }
+}
+
+// The sheet opens with what was saved: "ok" with nothing touched keeps it,
+// so does Escape after a change, and the same clicks again switch it off.
+TEST_F(OptionsProgram, TheSheetOpensWithWhatWasSaved) {
+    Init("qvga");
+    const std::string boxes = "click Include files in subfolders\nclick Documents\nclick All files\n";
+    const struct {
+        std::string clicks;
+        std::string digit;
+    } rows[] = {{boxes + "click ok\n", "1"},
+                {"click ok\n", "1"},
+                {boxes + "key escape\n", "1"},
+                {boxes + "click ok\n", "0"}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.ending);
-        std::string before = Registry();
-        std::string script = "hold 8 100\nclick Options...\nclick Include files in subfolders\nclick Documents\n"
-                             "click All files\n" + std::string(row.ending);
-        ASSERT_EQ(RunScript(script), 0) << output;
-        EXPECT_EQ(Reloads(), row.reloads);
-        if (row.reloads) {
-            EXPECT_NE(Registry().find("\"ShowAll\"=dword:00000001"), std::string::npos);
-            EXPECT_NE(Registry().find("\"Subfolders\"=dword:00000001"), std::string::npos);
-            // Back as it was, for the rows that follow.
-            ASSERT_EQ(RunScript("hold 8 100\nclick Options...\nclick Include files in subfolders\nclick "
-                                "Documents\nclick All files\nclick ok\n"),
-                      0)
-                << output;
-        } else {
-            EXPECT_EQ(Registry(), before);
-        }
+        SCOPED_TRACE(row.clicks);
+        ASSERT_EQ(RunScript("hold 8 100\nclick Options...\n" + row.clicks), 0) << output;
+        EXPECT_EQ(Missing({"\"Subfolders\"=dword:0000000" + row.digit, "\"ShowAll\"=dword:0000000" + row.digit}),
+                  std::vector<std::string>{});
     }
 }
 
